Several dialogue page tests take the first queued quad of a picture without checking that the picture was drawn. If the page stops drawing it, the test reads past an empty vector instead of failing with a message. If the page draws it twice, the test still passes.

A test that reads a picture's quad should fail when that picture is not drawn exactly once, and say which picture it was and at which window frame. Please also cover complete pages with all three portraits set, in the vertical, sideways and adventure layouts, because the sideways centre portrait is not yet tested as drawn.

The tests find a picture's quads through QuadsOf or QuadsOfTexture, which return a vector that is empty when the picture was not drawn. Some tests assert that the vector has size 1 before they read it. Others index it with [0] straight away: Line(2) and Line(0) in the novel text test, Boss(11) in the vertical test, Line(2) in the sideways test, the twelve rows of the adventure page, and window picture 20 in the closed-window test.

The unguarded reads go wrong exactly when the test should be most useful. Suppose the page stops drawing Line(2) after Line(1) has been reset. QuadsOfTexture(Line(2)) is then empty, and [0] on an empty std::vector is undefined behaviour. The test may crash and take the rest of the test program with it, or it may compare a garbage anchorY with 420. Neither outcome says that the picture is missing.

The opposite mistake goes unnoticed. If the adventure page queued Line(0) twice at the same place, [0] would pick the first quad, its anchorY would be 110, and the check would pass. On screen, a translucent text drawn twice looks heavier than intended, so a doubled quad is a real fault and not a harmless detail.

The cause is that the size check and the read are separate steps, and each test has to remember both. I could add an ASSERT_EQ on the size before each bare read, but that would put two more lines into six places and leave the next author with the same choice. A fixture helper that does both steps makes the short form the safe one.

I call the helper OnlyQuadOf and give it a picture pointer, so it serves boss, back, line and Else pictures alike. It builds on QuadsOfTexture and returns the single quad by value when there is exactly one. A copy is the right result here, because QuadsOfTexture already hands out copies, and a reference into its local vector would dangle.

When the count is anything else, the helper calls ADD_FAILURE and returns a default QueuedQuad. A fatal assertion is not possible inside it, because gtest's ASSERT macros need a function that returns void. The consequence is that a test now continues after a missing picture, where the former ASSERT_EQ lines stopped it. The test still fails, and the reads that follow are safe because they see a valid blank quad. They may add a few more failure lines, which I accept.

The blank quad has default values: anchors of 0 and white vertices with alpha 255. Some later expectations could happen to match these, such as the back picture's anchorX of 0. That cannot hide the problem, because the failure is already recorded by the time the blank quad is returned.

The failure is reported at the helper's own line, so the message has to identify the picture. The fixture already gives its pictures distinct sizes: boss pictures are 200 + n by 30, back pictures 400 + n by 30 and line pictures 100 + i by 20. I therefore print the width and height, the number of quads found and WindowFrames. In the novel example, the missing Line(2) gives "picture 102 x 20 drawn 0 times at window frame 22", since the text first appears at frame 21 and one more frame follows the reset of Line(1).

The doubled adventure line becomes visible in the same way. Under the present lines, Line(0) queued twice at 110 passes. With OnlyQuadOf, the same input finds two quads, so the test fails with "picture 100 x 20 drawn 2 times at window frame 30", as the adventure loop has run to frame 30 by then.

I also move the reads that already have a size check to the helper: the sliding window, the three novel lines, the centre and right portraits, the sideways back picture with its two portraits, and the adventure panel. Their expected positions, alphas and colours stay as they are, and the count of one is still enforced. Leaving them alone would keep two idioms side by side, and the bare [0] would be easy to copy again. Checks that a picture is absent keep using empty(), because a helper that demands one quad does not fit them.

One gap is not about reading at all. The sideways test sets PortraitCentre to -1, so a centre portrait in that layout is not tested as drawn. The vertical test fills all three places only in its last frame, and then reads just the left one. I therefore add a case that fills the left, centre and right portraits and the back picture, and asks that the pictures belonging to each page are drawn once.

That case covers three pages: vertical novel, sideways novel and vertical adventure. The portrait numbers 11, 12 and 15 exist in both the boss table and the back table, so one setting serves both novel pages. Before each page WindowFrames goes back to 0, and 21 frames run, since text needs the count to pass 20 and the sideways portraits wait for the window too. A SCOPED_TRACE names the shot mode and the runner mode, because the same line pictures appear on all three pages and their size alone would not tell which page failed.

I leave the position of the sideways centre portrait out of the new case. The sideways test expects 60 for the left portrait and 340 for the right one, but nothing there gives the centre value, and guessing a midpoint would turn an assumption into a requirement. Drawn exactly once, from the back table, is what follows from how its two neighbours behave and from the overlay's rule that -1 means no portrait.

The remaining risk is that the program already queues some picture twice where the present tests read just the first quad. That is unlikely: the novel lines and the vertical centre and right portraits are already held to one quad, and the other layouts probably draw theirs through the same code. It should still be confirmed by running the dialogue page tests. It is also worth breaking one expectation on purpose, for instance by asking for Line(3) on a novel page, to see that the message reads well and the test program carries on.

@@ -32,6 +32,16 @@
       if (q.texture == t) found.push_back(q);
     return found;
   }
+  // The quad of a picture that this frame must draw exactly once. Any other count fails the test
+  // and gives a blank quad, so the caller can read the result either way. The size in the message
+  // tells which picture it was.
+  QueuedQuad OnlyQuadOf(const TKitTexture* t) {
+    const std::vector<QueuedQuad> found = QuadsOfTexture(t);
+    if (found.size() == 1) return found[0];
+    ADD_FAILURE() << "picture " << t->Width << " x " << t->Height << " drawn " << found.size()
+                  << " times at window frame " << state.Overlays.WindowFrames;
+    return {};
+  }
 };
 
 TEST_F(DialoguePageTest, NovelWindowSlidesInOverTwentyFrames) {
@@ -51,12 +61,11 @@
     Frames(s.frame - shown);
     shown = s.frame;
     EXPECT_EQ(state.Overlays.WindowFrames, s.frame);
-    const std::vector<QueuedQuad> window = QuadsOf(20);
-    ASSERT_EQ(window.size(), 1u) << s.frame;
-    EXPECT_EQ(window[0].anchorX, s.x) << s.frame;
-    EXPECT_EQ(window[0].anchorY, 340);
-    EXPECT_EQ(AlphaOf(window[0].v[0].colour), s.alpha) << s.frame;
-    EXPECT_EQ(AlphaOf(window[0].v[2].colour), s.alpha) << "not shaded";
+    const QueuedQuad window = OnlyQuadOf(Else(20));
+    EXPECT_EQ(window.anchorX, s.x) << s.frame;
+    EXPECT_EQ(window.anchorY, 340);
+    EXPECT_EQ(AlphaOf(window.v[0].colour), s.alpha) << s.frame;
+    EXPECT_EQ(AlphaOf(window.v[2].colour), s.alpha) << "not shaded";
   }
 }
 
@@ -68,22 +77,21 @@
   // Frame 21 is the first with text: the count has to pass 20, not just reach it.
   Frame();
   for (int i = 0; i < 3; ++i) {
-    const std::vector<QueuedQuad> line = QuadsOfTexture(Line(i));
-    ASSERT_EQ(line.size(), 1u) << i;
-    EXPECT_EQ(line[0].anchorX, 50);
-    EXPECT_EQ(line[0].anchorY, 360 + 30 * i);
-    EXPECT_EQ(line[0].v[0].colour, 0xFFFFE0A0u);
-    EXPECT_EQ(line[0].v[3].colour, 0xFFFFE0A0u);
+    const QueuedQuad line = OnlyQuadOf(Line(i));
+    EXPECT_EQ(line.anchorX, 50);
+    EXPECT_EQ(line.anchorY, 360 + 30 * i);
+    EXPECT_EQ(line.v[0].colour, 0xFFFFE0A0u);
+    EXPECT_EQ(line.v[3].colour, 0xFFFFE0A0u);
   }
   EXPECT_TRUE(QuadsOfTexture(Line(3)).empty()) << "novel pages use three lines";
   // A missing line leaves its row empty; the others keep their rows.
   state.Overlays.LinePictures[1].reset();
   Frame();
-  EXPECT_EQ(QuadsOfTexture(Line(2))[0].anchorY, 420);
+  EXPECT_EQ(OnlyQuadOf(Line(2)).anchorY, 420);
   // A colour with alpha 0 draws the text invisible.
   state.Overlays.TextColour = 0x00FFFFFF;
   Frame();
-  EXPECT_EQ(AlphaOf(QuadsOfTexture(Line(0))[0].v[0].colour), 0);
+  EXPECT_EQ(AlphaOf(OnlyQuadOf(Line(0)).v[0].colour), 0);
 }
 
 TEST_F(DialoguePageTest, VerticalPortraitsComeFromTheBossTableWithTheWindowsAlpha) {
@@ -95,17 +103,15 @@
   // the window as they do sideways.
   Frames(10);
   EXPECT_TRUE(QuadsOfTexture(Boss(0)).empty());
-  const std::vector<QueuedQuad> centre = QuadsOfTexture(Boss(12));
-  const std::vector<QueuedQuad> right = QuadsOfTexture(Boss(15));
-  ASSERT_EQ(centre.size(), 1u);
-  ASSERT_EQ(right.size(), 1u);
-  EXPECT_EQ(centre[0].anchorX, 150);
-  EXPECT_EQ(centre[0].anchorY, 150);
-  EXPECT_EQ(right[0].anchorX, 300);
-  EXPECT_EQ(AlphaOf(centre[0].v[0].colour), 128) << "the window's alpha at frame 10";
+  const QueuedQuad centre = OnlyQuadOf(Boss(12));
+  const QueuedQuad right = OnlyQuadOf(Boss(15));
+  EXPECT_EQ(centre.anchorX, 150);
+  EXPECT_EQ(centre.anchorY, 150);
+  EXPECT_EQ(right.anchorX, 300);
+  EXPECT_EQ(AlphaOf(centre.v[0].colour), 128) << "the window's alpha at frame 10";
   state.Overlays.PortraitLeft = 11;
   Frame();
-  EXPECT_EQ(QuadsOfTexture(Boss(11))[0].anchorX, 0);
+  EXPECT_EQ(OnlyQuadOf(Boss(11)).anchorX, 0);
   // Portraits lie under the window.
   EXPECT_EQ(Quads().back().texture, Else(20));
 }
@@ -122,21 +128,19 @@
   // The number 25 means one picture to QuadsOf and another in the back table; only the second may
   // appear here.
   EXPECT_TRUE(QuadsOf(25).empty()) << "no side panel sideways";
-  ASSERT_EQ(QuadsOfTexture(Back(25)).size(), 1u);
-  EXPECT_EQ(QuadsOfTexture(Back(25))[0].anchorX, 0);
-  EXPECT_EQ(QuadsOfTexture(Back(25))[0].v[0].colour, 0xFFFFFFFFu);
+  const QueuedQuad back = OnlyQuadOf(Back(25));
+  EXPECT_EQ(back.anchorX, 0);
+  EXPECT_EQ(back.v[0].colour, 0xFFFFFFFFu);
   EXPECT_TRUE(QuadsOfTexture(Back(0)).empty()) << "portraits wait for the window";
   EXPECT_TRUE(QuadsOfTexture(Line(0)).empty());
   Frame();
-  const std::vector<QueuedQuad> left = QuadsOfTexture(Back(0));
-  const std::vector<QueuedQuad> right = QuadsOfTexture(Back(35));
-  ASSERT_EQ(left.size(), 1u);
-  ASSERT_EQ(right.size(), 1u);
-  EXPECT_EQ(left[0].anchorX, 60);
-  EXPECT_EQ(left[0].anchorY, 0);
-  EXPECT_EQ(right[0].anchorX, 340);
-  EXPECT_EQ(AlphaOf(left[0].v[0].colour), 255);
-  EXPECT_EQ(QuadsOfTexture(Line(2))[0].anchorY, 420);
+  const QueuedQuad left = OnlyQuadOf(Back(0));
+  const QueuedQuad right = OnlyQuadOf(Back(35));
+  EXPECT_EQ(left.anchorX, 60);
+  EXPECT_EQ(left.anchorY, 0);
+  EXPECT_EQ(right.anchorX, 340);
+  EXPECT_EQ(AlphaOf(left.v[0].colour), 255);
+  EXPECT_EQ(OnlyQuadOf(Line(2)).anchorY, 420);
   // Order: back picture, portraits, window, text.
   EXPECT_EQ(Quads().front().texture, Back(25));
   // Index 3 also shows that the centre portrait, number -1, queued nothing: 0 is the back picture,
@@ -157,15 +161,14 @@
   for (auto [frame, alpha] : alphas) {
     Frames(frame - shown);
     shown = frame;
-    const std::vector<QueuedQuad> panel = QuadsOf(19);
-    ASSERT_EQ(panel.size(), 1u) << frame;
-    EXPECT_EQ(panel[0].anchorX, 50);
-    EXPECT_EQ(panel[0].anchorY, 40);
-    EXPECT_EQ(AlphaOf(panel[0].v[0].colour), alpha) << frame;
+    const QueuedQuad panel = OnlyQuadOf(Else(19));
+    EXPECT_EQ(panel.anchorX, 50);
+    EXPECT_EQ(panel.anchorY, 40);
+    EXPECT_EQ(AlphaOf(panel.v[0].colour), alpha) << frame;
     EXPECT_EQ(QuadsOfTexture(Line(0)).empty(), frame <= 20) << frame;
   }
   // The rows run from 110 down to 110 + 30 * 11 = 440.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(QuadsOfTexture(Line(i))[0].anchorY, 110 + 30 * i) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(OnlyQuadOf(Line(i)).anchorY, 110 + 30 * i) << i;
   EXPECT_TRUE(QuadsOfTexture(Boss(12)).empty()) << "no portraits on an adventure page";
   EXPECT_TRUE(QuadsOfTexture(Back(25)).empty()) << "and no back picture";
   EXPECT_EQ(QuadsOf(25).size(), 1u) << "the side panel is still drawn under it";
@@ -195,7 +198,40 @@
   // the same way -1 becomes 0, where the ramp gives alpha 0, yet the quad is still queued.
   state.Overlays.WindowFrames = -1;
   Frame();
-  EXPECT_EQ(AlphaOf(QuadsOf(20)[0].v[0].colour), 0);
+  EXPECT_EQ(AlphaOf(OnlyQuadOf(Else(20)).v[0].colour), 0);
+}
+
+TEST_F(DialoguePageTest, AFullPageDrawsEachOfItsPicturesOnce) {
+  // All three portrait places are filled. The numbers exist in the boss table and in the back
+  // table, so one setting serves both novel pages.
+  state.Overlays.PortraitLeft = 11;
+  state.Overlays.PortraitCentre = 12;
+  state.Overlays.PortraitRight = 15;
+  state.Overlays.BackPicture = 25;
+  struct Page {
+    uint8_t shotMode, runnerMode;
+    std::vector<const TKitTexture*> pictures;
+  };
+  std::vector<const TKitTexture*> adventure = {Else(19)};
+  for (int i = 0; i < TStageOverlays::LinePictureCount; ++i) adventure.push_back(Line(i));
+  const Page pages[] = {
+      {VERTICAL, ModeNovel, {Boss(11), Boss(12), Boss(15), Else(20), Line(0), Line(1), Line(2)}},
+      {SIDEWAYS,
+       ModeNovel,
+       {Back(25), Back(11), Back(12), Back(15), Else(20), Line(0), Line(1), Line(2)}},
+      {VERTICAL, ModeAdv, adventure},
+  };
+  for (const Page& page : pages) {
+    // The line pictures appear on all three pages, so the trace has to name the page.
+    SCOPED_TRACE(::testing::Message() << "shot mode " << int(page.shotMode) << ", runner mode "
+                                      << int(page.runnerMode));
+    field.ShotMode = page.shotMode;
+    mode = page.runnerMode;
+    // Each page opens afresh; frame 21 is the first that shows all of it.
+    state.Overlays.WindowFrames = 0;
+    Frames(21);
+    for (const TKitTexture* picture : page.pictures) EXPECT_EQ(OnlyQuadOf(picture).texture, picture);
+  }
 }
 
 }  // namespace
